When a folder deletion dates a whole subtree, files and subfolders that were deleted earlier get the new deletion time, so the history of when they vanished is lost. Entries already marked deleted should be left untouched, and only live ones dated.

SetFolderDeletionTimeIncludeSubFolder and SetFilesDetectedWhileScanAndDeletionTime choose their rows by nested-set range alone: NS_LEFT for folders, PARENT_NSLEFT for files. Deleted rows stay in the tables with a DELETION_TIME, and nothing in either WHERE clause tells them apart from live ones. The UPDATE therefore writes the new time over whatever a row already holds. The change journal reaches this path whenever it reports a deleted folder, so an ordinary cleanup of a directory can falsify older history.

Take a file with DELETION_TIME 45000.5 inside a folder that is deleted at 45010.25. Today the file ends up with 45010.25, as if it had existed almost ten days longer. With the extra condition it keeps 45000.5, while a live file beside it still gets 45010.25, an emptied CURRENT_NAME and DETECTEDWHILESCAN=0. Subfolders behave the same way, apart from the DETECTEDWHILESCAN column, which only the file statement sets.

I use NotDeletedCondition from the schema texts, because it already takes the dialect into account. I put it in parentheses so that it combines safely with the range, whatever its text is. A COALESCE in the SET list would also keep the old time, but Access does not have that function, and EmptyName shows that this code serves Access. I keep SubtreeRangeCondition free of the new test, since its comment describes it as a plain range of folders and the rule about deleted rows is a separate one. One small helper then serves both statements. The bound values remain nsLeft and nsRight, in that order.

Skipping a row also leaves its CURRENT_NAME and, for files, its DETECTEDWHILESCAN alone. That should be harmless, because the dating at the end of a scan probably considers undated rows only, but this still has to be checked. A test should delete one file, then its folder at a later time, and check that the first time survives and that the remaining files and subfolders get the second. Any test that compares the full text of these two statements needs the added condition.

@@ -35,6 +35,13 @@
 QString SubtreeRangeCondition()
 {
     return QStringLiteral(" WHERE NS_LEFT>=? and NS_LEFT<=?");
+}
+
+// Added to a range: only the rows not deleted yet. A row deleted earlier
+// keeps the time at which it really vanished.
+QString AndNotDeletedYet(TDBType dialect)
+{
+    return " and (" + NotDeletedCondition(dialect) + ')';
 }
 
 } // namespace
@@ -226,7 +233,7 @@
     const QString sql = Format("UPDATE %s SET DELETION_TIME=%s, CURRENT_NAME=%s",
                                {PrefixedTableName(tt_folders, FullDataTablePreFix()),
                                 TimeToSQLText(deletionTime), EmptyName(fDBType)}) +
-                        SubtreeRangeCondition();
+                        SubtreeRangeCondition() + AndNotDeletedYet(fDBType);
     TStatementLock lock(*this);
     ExecuteParamStatement(sql, {nsLeft, nsRight}, false, true, false, 2);
 }
@@ -234,10 +241,12 @@
 void TServiceDataBase::SetFilesDetectedWhileScanAndDeletionTime(int nsLeft, int nsRight,
                                                                 TDateTime deletionTime)
 {
+    // A file deleted earlier is left as it is, its detected state included.
     const QString sql = Format("UPDATE %s SET DELETION_TIME=%s, CURRENT_NAME=%s, DETECTEDWHILESCAN=0 WHERE "
                                "PARENT_NSLEFT>=? and PARENT_NSLEFT<=?",
                                {PrefixedTableName(tt_files, FullDataTablePreFix()),
-                                TimeToSQLText(deletionTime), EmptyName(fDBType)});
+                                TimeToSQLText(deletionTime), EmptyName(fDBType)}) +
+                        AndNotDeletedYet(fDBType);
     TStatementLock lock(*this);
     ExecuteParamStatement(sql, {nsLeft, nsRight}, false, true, false, 2);
 }
